stats-crosscheck can take the contest period only as two moments, or as a start with the fixed 24 hours after it. For a contest of 48 hours or of 90 minutes, the sponsor must work out the closing date and time by hand, and a slip there shifts which QSOs count. Please add a `--length` option that gives the contest's length from `--start`, in hours (`48`) or hours and minutes (`1:30`), up to 744 hours. It stands in place of `--end`: giving both, or a length without a start, is a usage error. The help text should describe it.

The command line knows a contest period in two forms. With `--start` and `--end`, both moments go through `MomentOption` and then to `PeriodOption`. With `--start` alone, the usage text promises an end 24 hours after the start. A contest that lasts any other time therefore needs its closing moment spelled out, although its rules usually state a start and a length.

Take a 48-hour contest that starts on 2025-03-15 at 1200 UTC. Today `--start 2025-03-15T1200` gives a period that ends on 2025-03-16 at 1200, which is 1440 minutes and only half the contest. The right period needs `--end 2025-03-17T1200`, which somebody has to work out. With `--length 48` beside the same start, the period ends 2880 minutes after the start, at exactly that moment. A sprint with `--length 1:30` ends at 1330 on the same day.

The other way I consider is to let `--end` take something relative, such as `+48`. `MomentOption` is shared with the other program, so a relative form would either change both programs or need special handling here before the call. It would also make one option mean two kinds of thing. A separate option keeps `--end` as it is, and the length can be turned into an ordinary end `Moment` before `PeriodOption` is called. That function then still settles the period for every form.

A `Moment` has three fields, and all of them matter for a computed end. `minute` is the count of whole minutes, so the length is added to it directly. `days` is the same moment as a day count, so it moves by the length divided by the 1440 minutes of a day, in floating point. I keep both in step because I have not checked which of them `PeriodOption` reads, although a `ContestPeriod` in minutes suggests that it is `minute`.

The third field, `wholeDay`, is the trap. A start may be a date alone, and its `Moment` then has `wholeDay` set and stands at the day's first minute. If I copied that flag into the end, `PeriodOption` would take the end as a whole day and run to the close of it. `--start 2025-03-15 --length 24` would then cover 48 hours instead of 24. The computed end therefore clears `wholeDay`, and the period stops at 0000 on 2025-03-16, with that minute outside it.

The length accepts two spellings: hours alone, or hours and exactly two digits of minutes. I refuse `1:5`, because it could mean five minutes or fifty. I also check that both parts consist of digits before I hand them to `Whole`. A text such as `-0:30` has hours that equal zero as a number, so a range starting at 0 would probably let it through. Both spellings end up as minutes in one `int`, so nothing after the parsing has to know which one was used.

The range needs limits at both ends. A length of `0` or `0:00` names no contest, so the shortest accepted length is one minute. At the top I allow 31 days, which is 744 hours, because a larger number is more likely a typing slip such as `4800` for `48:00`. The hours are bounded by 744 and the minutes by 59, so the arithmetic cannot overflow, but `744:30` would still pass those two bounds. The total is therefore checked as well.

Two combinations have no sensible meaning. `--end` together with `--length` states the end twice, and choosing one silently would hide a mistake, so it throws `UsageError` even when both agree. `--length` without `--start` has nothing to count from. Without a start the period comes from the logs as a stretch of 24 hours, and I do not want to stretch that search here. This also throws, in line with `PeriodOption`, which rejects an end without a start.

Both checks have to wait until all the words are read. The present code already settles the period after the loop so that `--end` may precede `--start`, and `--length` gets the same freedom. I keep the length as an optional beside `start` and `end`. A repeated `--length` then overwrites the earlier one, just as a second `--end` does. When no length is given, `end` is passed on unchanged, so callers that use only `--start` and `--end` get the same period as before.

A test should pin the difference between `period->end` and `period->start`: 2880 for `48` and 90 for `1:30`. It should cover `--length` placed before `--start`, and a date alone as the start with `--length 24`, which must give 1440. The cases that must throw are `0`, `1:5`, `1:60`, `-0:30`, `744:30` and `745`, each with a valid start and folder, as well as a length without a start and a length beside `--end`. The usage text gains a description of the option, because that is where a sponsor looks for it.

@@ -20,6 +20,8 @@
     "  --start YYYY-MM-DDTHHMM  the contest's start (default: the 24 hours from 1200 UTC holding the most QSOs)\n"
     "  --end YYYY-MM-DDTHHMM    its end, not part of it (default: 24 hours after the start; a date\n"
     "                           alone is the whole day)\n"
+    "  --length HOURS[:MM]  the contest's length from --start, in place of --end: 48 or 1:30 (at most\n"
+    "                       744 hours)\n"
     "  --no-clock-correction    match on the logged times, without each log's clock offset taken out\n"
     "  --receipts FILE      the receipt list, call,file,received: decides among several files of a call\n"
     "  --jobs N             worker processes scoring the logs (default: one per core)\n"
@@ -43,12 +45,51 @@
   return value;
 }
 
+// The longest --length, a month of 31 days: more is a slip, such as 4800 for 48:00.
+constexpr int kLongestHours = 31 * 24;
+
+// A contest's length in minutes, written as hours, "48", or as hours and two digits of minutes,
+// "1:30". "1:5" is refused, since it may mean 5 or 50 minutes. Throws UsageError.
+int Length(const std::string& name, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string hours = text.substr(0, colon);
+  const std::string minutes = colon == std::string::npos ? "00" : text.substr(colon + 1);
+  // Digits only: the hours of "-0:30" would pass as the number 0.
+  const auto digits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!digits(hours) || !digits(minutes) || minutes.size() != 2) {
+    throw UsageError(name + ": '" + text + "' is no length in hours (48) or hours and minutes (1:30)");
+  }
+  const int length = Whole(name, hours, 0, kLongestHours) * 60 + Whole(name, minutes, 0, 59);
+  if (length == 0 || length > kLongestHours * 60) {
+    throw UsageError(name + ": '" + text + "' is not from 0:01 to " + std::to_string(kLongestHours) + ":00");
+  }
+  return length;
+}
+
+// The end the options name: --end as given, or the start moved on by --length. Throws UsageError
+// for both together and for a length without a start.
+std::optional<Moment> EndOption(const std::optional<Moment>& start, const std::optional<Moment>& end,
+                                const std::optional<int>& length) {
+  if (!length) return end;
+  if (end) throw UsageError("--end and --length both name the contest's end: give one of them");
+  if (!start) throw UsageError("--length needs the contest's --start");
+  Moment moved = *start;
+  moved.minute += *length;
+  moved.days += *length / (24.0 * 60);
+  // After a start given as a date alone, the end is still this minute and not the whole day.
+  moved.wholeDay = false;
+  return moved;
+}
+
 }  // namespace
 
 CrossCheckOptions ParseCrossCheckOptions(const std::vector<std::string>& args) {
   CrossCheckOptions options;
   bool haveFolder = false;
   std::optional<Moment> start, end;
+  std::optional<int> length;  // minutes
   OptionReader words(args);
   while (words.Next()) {
     const std::string& name = words.name();
@@ -77,6 +118,8 @@
       start = MomentOption(name, words.Value());
     else if (name == "--end")
       end = MomentOption(name, words.Value());
+    else if (name == "--length")
+      length = Length(name, words.Value());
     else if (name == "--no-clock-correction") {
       // This option is written out instead of using flag, because it sets its target to false.
       words.NoValue();
@@ -104,9 +147,9 @@
   }
   // --help alone needs no folder, so "stats-crosscheck --help" reaches the usage text.
   if (!haveFolder && !options.help) throw UsageError("no folder of logs given");
-  // The period is settled after every word is read, so --end may precede --start, and a lone --end
-  // is judged against a missing start.
-  options.period = PeriodOption(start, end);
+  // The period is settled after every word is read, so --end or --length may precede --start, and
+  // either of them alone is judged against a missing start.
+  options.period = PeriodOption(start, EndOption(start, end, length));
   // hardware_concurrency may return 0 when the count is unknown, and max then keeps one worker.
   if (options.jobs == 0) options.jobs = std::max(1u, std::thread::hardware_concurrency());
   return options;
